A separator box centres its line without regard to the pixel grid. In a box 4 points high, the line starts at 1.5, so with antialiasing it is smeared over two paler rows. Fractional display scales have the same problem. We want separator lines, horizontal and vertical, to cover whole device pixels and never become thinner than one, as long as the painter is not rotated or sheared.

In the separator branch, `draw` fills a rectangle one point thick, placed at `(s.height - 1) / 2` for a horizontal line or `(s.width - 1) / 2` for a vertical one. This is the exact centre in points, but nothing relates it to the pixels of the paint device. Whenever that calculation gives a fraction at scale 1, or the display scale makes one point a fractional number of pixels, at least one edge of the line falls inside a pixel. With antialiasing on, which is probably how the painter is set up, the line then looks wider and paler than `borderColor_`.

Take a box 100 wide and 4 high at scale 1. The present rectangle runs from y 1.5 to 2.5, so it half covers two rows. Under the new code the device centre is 2, the thickness is 1 and the start is `std::round(1.5)`, which is 2, so the line fills the row from 2 to 3. A box 5 high already gets 2 to 3 and keeps it. At scale 1.5 with no offset, a box 1 high maps to 0 to 1.5 device pixels. The thickness rounds to 2 and the line covers 0 to 2.

Rounding the coordinates in points would be simpler, but it only works when one point is a whole number of pixels and the view starts on a pixel boundary. Switching antialiasing off for the fill would leave the choice of row and thickness to the rasteriser. I prefer to map the rectangle through the painter's `deviceTransform()`, align it there and map it back, because that transform accounts for the display scale, the view's offset and a y axis that points up. Rounding the start from the centre of the line, and not from its old edge, keeps a thickened line as close to the middle as the grid allows.

Only the thickness should be aligned. If the minimum of one pixel also applied to the length, a box of zero width and height would suddenly show a dot, so the helper takes the direction and leaves the ends alone. The minimum itself matters for small scales: at 0.4 the thickness would round to 0 and the line would vanish. A rotated or sheared painter has no rows or columns to align with, and a transform without an inverse cannot be mapped back, so in both cases the rectangle stays as computed.

A test should draw separators 4 points high and 4 points wide at scale 1 and check that exactly one row or column carries the full border colour. A further case at scale 1.5 should find no partly covered pixels across the line, and a box 5 high should keep its line in the row from 2 to 3. The choice of direction keeps its present comparison, so a square box still gets a horizontal line.

@@ -8,10 +8,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/appkit/graphics_context.h"
 
 namespace ui {
+
+namespace {
+
+// Moves a separator line to whole device pixels across its thickness, so that it is not spread over
+// partly covered rows or columns. It stays at least one pixel thick, and its length is kept. A
+// rotated or sheared painter has no pixel rows to follow, so the line is then returned as it is.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& line, bool vertical) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return line;
+    QRectF device = toDevice.mapRect(line);
+    const QPointF center = device.center();
+    if (vertical) {
+        const double width = std::max(1.0, std::round(device.width()));
+        device = QRectF(std::round(center.x() - width / 2), device.y(), width, device.height());
+    } else {
+        const double height = std::max(1.0, std::round(device.height()));
+        device = QRectF(device.x(), std::round(center.y() - height / 2), device.width(), height);
+    }
+    return toDevice.inverted().mapRect(device);
+}
+
+}  // namespace
 
 Box::Box(const Rect& frame) : View(frame) {
     content_ = new View(bounds());
@@ -78,11 +103,10 @@
     const Size s = frame().size;
     painter->save();
     if (type_ == BoxType::separator) {
-        const QColor color = borderColor_.toQt();
-        if (s.height > s.width)
-            painter->fillRect(QRectF((s.width - 1) / 2, 0, 1, s.height), color);
-        else
-            painter->fillRect(QRectF(0, (s.height - 1) / 2, s.width, 1), color);
+        const bool vertical = s.height > s.width;
+        const QRectF line = vertical ? QRectF((s.width - 1) / 2, 0, 1, s.height)
+                                     : QRectF(0, (s.height - 1) / 2, s.width, 1);
+        painter->fillRect(alignedToPixels(*painter, line, vertical), borderColor_.toQt());
     } else {
         // The pen is centred on the path, so half its width is kept inside: with width 100 and
         // border 2 the path runs from 1 to 99 and the stroke covers 0 to 100.
